The insulation page tests leave gaps around what the page itself still holds. The tests for a failed apply and for a read-only database compare the tables, but not the measures kept on the page, so planned values could vanish unnoticed. It is also not tested that answering No to the removal question leaves applied measures in place, or that a window opened again shows what was stored. Please cover these cases, and also check that a plan whose apply failed can still be stored afterwards. Planners rely on the page matching the database.

The insulation page has two places where a measure lives: the rows in the database and the slots in `frm->pIoDataWdm->aWdmData`, which the page holds in memory. A test that reads only the tables can pass while the page has silently lost what the planner set. That is the weakness I want to close. It matters most after a refused or failed action, because the planner then carries on with whatever the page still holds.

The present code already knows about this. The test that injects a failure at one statement after another has a local lambda `massnahmen`, which turns every slot into a text of `dDaemmSt` and `dUSan`, and its comment says that the comparison of the tables does not cover this. It compares that list after each failed click. The lambda is local to that test, however, so no other test can use it.

In `AFailureWhileApplyingChangesNothing` the loop keeps the envelope rows, the stored measures and the transmission from before the click. After each failure it compares them and checks the message boxes, the variant and the memo. The slots in memory are not compared there, and neither is the heat load label. The read-only test has the same gap: each refused click is followed by a comparison of `databaseRows(sTemp)`, the variant and the label, but the slots are left out.

Take a concrete wrong behaviour. The planner has the windows at U 1.3, the apply fails, and the page resets that slot's `dUSan` to 0. Under the present lines of the failure test, the rows equal `vorher`, the variant is still the initial one and the memo does not contain "gespeichert", so the round passes. With the slots compared, the entry for the windows ends in "/1.3" before the click and in "/0" after it, and the round fails with its value of `n` in the output.

The simplest way to get there is to move the lambda into the fixture as `SeitenMassnahmen()` and to use it in all the tests that need it. Copying the lambda into two more tests would also work, but then three copies would have to agree on which fields count. I keep the text format exactly as it is, thickness and U separated by a slash, so the existing comparison means the same as before.

I consider adding `dWLG` to that list and decide against it. The existing comparison after a failure covers only thickness and U, so a third field would claim something about a rollback that the present checks do not establish. The conductivity is compared elsewhere instead, against the stored row, where the expected value comes straight from the table.

For that I add a second helper, `VergleicheSeiteMitTabelle()`. It reads the measures table and compares each row with the slot that its index names. For the walls it compares thickness and conductivity, and for index 4, the windows, it compares the new U. The split is deliberate: a thickness has no meaning for a window, and I do not want to fix what the column holds there. The helper also insists on three rows, so that an empty table cannot pass without any comparison.

The stored values are texts with a decimal comma, so the helper passes them through `TBib::Text2Zahl`. A wall stored with "12" and "0,035" has to meet a slot with 12 and 0.035, and a window stored with "1,3" has to meet a `dUSan` of 1.3. If the page came back with a thickness of 0 for that wall, the comparison would report 0 against 12, and the trace would name the slot.

After the loop of the failure test, I let the same click run once without an injected failure. This shows from the planner's side that the plan has survived: no box appears, the variant changes, the envelope rows differ from `vorher`, and the page agrees with the table. The boxes have to be cleared first, since the last failed round leaves its own behind. The failure is already switched off inside each round, so nothing else needs resetting.

In the read-only test I take the list of slots inside `pruefe`, next to the copy of the rows, and not outside it. The check also runs while the room temperature dialog is open, and a starting value taken there is the right one for all three buttons. The refused store in that dialog should not touch the page's measures; that is probably so, as its click concerns a temperature.

Declining the removal needs a test of its own. The measures are applied first, then the question is answered with No. The rows, the slots, the variant, the window title and the heat load label have to stay as they were, and the memo must not start with the sentence that reports a removal. I do this twice, because a page that changed some state on the first refusal might behave differently on the second. Afterwards Yes still has to remove the measures, which shows that the refusals have not blocked the button.

In that test I do not check the text of the question, only that there is exactly one box and that it has more than an Ok button. The point here is the effect of the answer. Its wording would be a separate matter, and pinning it here would make the test fail for a reason unrelated to its name.

The last case is a window that is closed and opened again. There the slots can come only from the tables, so it is the most direct check that storing and loading fit together. I state the expected 12, 0.035 and 1.3 literally as well as comparing with the rows, because two equally wrong values would agree with each other. Removing in the reopened window and opening it once more then has to give walls with a thickness of 0.

For that last step I look only at the walls in memory. What the page shows for the windows after a removal depends on how a stored 0 is read back, which I would have to check first. I also do not compare the full list of slots across the reopening: slots that apply to no surface are probably planned on the page without being stored, so they may rightly differ. Only the slots with a stored row have a defined expectation.

@@ -104,6 +104,31 @@
         K<QSlider>("TBAF")->setValue(14);
     }
     QString Memo() { return K<QPlainTextEdit>("MemoDaemmInfo")->toPlainText(); }
+    // Thickness and U of every slot as the page holds them in memory, which a comparison of the
+    // tables does not cover.
+    QStringList SeitenMassnahmen() {
+        QStringList l;
+        for (const WdmData& w : frm->pIoDataWdm->aWdmData)
+            l << QString::number(w.dDaemmSt) + QLatin1Char('/') + QString::number(w.dUSan);
+        return l;
+    }
+    // With the measures applied: each stored row against the page's slot of its index, the walls
+    // by thickness and conductivity, the windows by their new U.
+    void VergleicheSeiteMitTabelle() {
+        const QList<TQOR_DaemmenZeile> m = Massnahmen();
+        ASSERT_EQ(m.size(), 3); // walls N and S, windows
+        for (const TQOR_DaemmenZeile& z : m) {
+            ASSERT_TRUE(z.iWDMIndex.has_value());
+            SCOPED_TRACE(*z.iWDMIndex);
+            const WdmData& w = frm->pIoDataWdm->aWdmData[size_t(*z.iWDMIndex)];
+            if (*z.iWDMIndex == 4) {
+                EXPECT_EQ(w.dUSan, TBib::Text2Zahl(z.sUSan));
+            } else {
+                EXPECT_EQ(w.dDaemmSt, TBib::Text2Zahl(z.sDaemmstaerke));
+                EXPECT_EQ(w.dWLG, TBib::Text2Zahl(z.sWLG));
+            }
+        }
+    }
 
     QStringList geoeffnet;
 };
@@ -204,6 +229,9 @@
     const QList<TQOR_Kor_MastdatZeile> vorher = Flaechen();
     const QList<TQOR_DaemmenZeile> mVorher = Massnahmen();
     const QString sTransVorher = Transmission();
+    // What the page itself holds: the planned measures and the building's heat load.
+    const QStringList seiteVorher = SeitenMassnahmen();
+    const QString sLastVorher = K<QLabel>("LabGHzLGesamt")->text();
     for (int n : {1, 3, 6, 9, 12}) { // in the envelope rows, in the measures table
         // The boxes are checked by position, so those of the round before have to go first.
         hook.clear();
@@ -223,7 +251,17 @@
                     hook.shown().value(0).text == QStringLiteral("Fehler beim Datenbank-Zugriff !"))
             << n;
         EXPECT_FALSE(Memo().contains(QStringLiteral("gespeichert"))) << n;
-    }
+        EXPECT_EQ(SeitenMassnahmen(), seiteVorher) << n;
+        EXPECT_EQ(K<QLabel>("LabGHzLGesamt")->text(), sLastVorher) << n;
+    }
+    // The plan has survived the failures: the same click, undisturbed, stores it without planning
+    // anew.
+    hook.clear();
+    K<QPushButton>("BtnDaemmen")->click();
+    EXPECT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    EXPECT_FALSE(frm->Modell().Istzustand());
+    EXPECT_NE(Flaechen(), vorher);
+    VergleicheSeiteMitTabelle();
 }
 
 // "Dämmung anwenden" and "Dämmung entfernen" are one transaction each: the surfaces, the measures
@@ -278,15 +316,7 @@
         const QStringList vorher = databaseRows(sTemp);
         const bool bIstVorher = frm->Modell().Istzustand();
         const QString sLastVorher = K<QLabel>("LabGHzLGesamt")->text();
-        // Thickness and U of every slot as the page holds them in memory, which the comparison of
-        // the tables does not cover.
-        const auto massnahmen = [&] {
-            QStringList l;
-            for (const WdmData& w : frm->pIoDataWdm->aWdmData)
-                l << QString::number(w.dDaemmSt) + QLatin1Char('/') + QString::number(w.dUSan);
-            return l;
-        };
-        const QStringList massnahmenVorher = massnahmen();
+        const QStringList massnahmenVorher = SeitenMassnahmen();
         klicke();
         ASSERT_TRUE(boxen().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
         // Rows inserted by a click may get other IDs in each run. Masking those makes the end
@@ -347,7 +377,7 @@
                 EXPECT_FALSE(Memo().contains(QStringLiteral("gespeichert")) || Memo().contains(QStringLiteral("entfernt")) ||
                              Memo().contains(QStringLiteral("berechnet")))
                     << qPrintable(Memo());
-                EXPECT_EQ(massnahmen(), massnahmenVorher);
+                EXPECT_EQ(SeitenMassnahmen(), massnahmenVorher);
             }
             // Shows that the failures really reached the transmission pass, and with three
             // different texts that they were not all caught at one early step.
@@ -430,6 +460,8 @@
             // the same.
             platform::setReadOnlySaid(true);
             const QStringList vorher = databaseRows(sTemp);
+            // Taken here and not before the action, as the check may run inside an open dialog.
+            const QStringList seiteVorher = SeitenMassnahmen();
             // More than one click, because a message given only the first time would pass a single
             // one.
             for (int i = 0; i < 3; ++i) {
@@ -445,6 +477,7 @@
                 EXPECT_TRUE(boxen.at(0).text.contains(QString::fromUtf8("nicht gespeichert")));
                 EXPECT_TRUE(boxen.at(0).text.contains(QString::fromUtf8("schreibgeschützt")));
                 EXPECT_EQ(databaseRows(sTemp), vorher);
+                EXPECT_EQ(SeitenMassnahmen(), seiteVorher);
                 EXPECT_EQ(frm->Modell().Istzustand(), bIstVorher);
                 EXPECT_EQ(K<QLabel>("LabGHzLGesamt")->text(), sLastVorher);
                 EXPECT_FALSE(Memo().contains(QStringLiteral("gespeichert")) || Memo().contains(QStringLiteral("entfernt")) ||
@@ -456,6 +489,74 @@
             platform::setReadOnlySaid(false);
         };
         f.aktion(pruefe);
+    }
+}
+
+// "Dämmung entfernen" asks first. Answered with No it changes neither the tables nor the page,
+// however often it is asked, and a later Yes still removes the measures.
+TEST_F(DaemmungFenster, DecliningTheRemovalKeepsTheAppliedMeasures) {
+    ZeigeSeite();
+    PlaneMassnahmen();
+    K<QPushButton>("BtnDaemmen")->click();
+    ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    ASSERT_FALSE(frm->Modell().Istzustand());
+    const QStringList vorher = databaseRows(sTemp);
+    const QStringList seiteVorher = SeitenMassnahmen();
+    const QString sLastVorher = K<QLabel>("LabGHzLGesamt")->text();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        hook.clear();
+        hook.answer(platform::Answer::No);
+        K<QPushButton>("BtnEntfernen")->click();
+        // The question alone, with no message after it.
+        ASSERT_EQ(hook.shown().size(), 1) << qPrintable(hook.captions().join(QLatin1Char('|')));
+        EXPECT_NE(hook.shown().at(0).buttons, platform::Buttons::Ok);
+        EXPECT_EQ(databaseRows(sTemp), vorher);
+        EXPECT_EQ(SeitenMassnahmen(), seiteVorher);
+        EXPECT_FALSE(frm->Modell().Istzustand());
+        EXPECT_TRUE(frm->windowTitle().endsWith(QStringLiteral("Variante: Sanierung")))
+            << frm->windowTitle().toStdString();
+        EXPECT_EQ(K<QLabel>("LabGHzLGesamt")->text(), sLastVorher);
+        EXPECT_FALSE(Memo().startsWith(QStringLiteral("->Die Maßnahmen wurden an allen Flächen entfernt.")));
+    }
+    VergleicheSeiteMitTabelle();
+
+    hook.answer(platform::Answer::Yes);
+    K<QPushButton>("BtnEntfernen")->click();
+    EXPECT_TRUE(frm->Modell().Istzustand());
+    for (const TQOR_DaemmenZeile& z : Massnahmen())
+        EXPECT_EQ(z.sDaemmstaerke, QStringLiteral("0")) << *z.iWDMIndex;
+}
+
+// A window opened again has only the tables to go by: it shows the measures applied before, and
+// after their removal the walls without insulation.
+TEST_F(DaemmungFenster, AReopenedWindowShowsTheStoredMeasures) {
+    ZeigeSeite();
+    PlaneMassnahmen();
+    K<QPushButton>("BtnDaemmen")->click();
+    Schliesse();
+    Oeffne();
+    ZeigeSeite();
+    EXPECT_FALSE(frm->Modell().Istzustand());
+    // Given as numbers too, since a page and a table that are wrong alike would still agree.
+    EXPECT_EQ(frm->pIoDataWdm->aWdmData[0].dDaemmSt, 12);
+    EXPECT_EQ(frm->pIoDataWdm->aWdmData[0].dWLG, 0.035);
+    EXPECT_EQ(frm->pIoDataWdm->aWdmData[4].dUSan, 1.3);
+    VergleicheSeiteMitTabelle();
+
+    hook.answer(platform::Answer::Yes);
+    K<QPushButton>("BtnEntfernen")->click();
+    EXPECT_TRUE(frm->Modell().Istzustand());
+    Schliesse();
+    Oeffne();
+    ZeigeSeite();
+    const QList<TQOR_DaemmenZeile> m = Massnahmen();
+    ASSERT_EQ(m.size(), 3); // the rows stay, with thickness 0
+    for (const TQOR_DaemmenZeile& z : m) {
+        EXPECT_EQ(z.sDaemmstaerke, QStringLiteral("0")) << *z.iWDMIndex;
+        if (*z.iWDMIndex != 4) {
+            EXPECT_EQ(frm->pIoDataWdm->aWdmData[size_t(*z.iWDMIndex)].dDaemmSt, 0) << *z.iWDMIndex;
+        }
     }
 }
 
